The enforcement tests that start real processes can pass without the enforcer closing anything. A child that fails in its own preparation, for example because a mount is refused, exits by itself and is then counted as closed. The test also waits about 30 seconds for it first. A start that fails outright leaves a process id that the cleanup must not signal.

In the loader, mount and Flatpak cases, a program should count as closed only when it was really ended from outside. A failed start should be noticed promptly, and the two mount cases should skip when the machine refuses the mount.

The weakness is in what these tests accept as proof. `ends_within` calls `waitpid` with a null status pointer and returns true as soon as the child is reaped. The fixture's `ended` passes that answer on. A child killed by the enforcer and a child that exited on its own are therefore the same thing to every caller.

That matters because a child can exit before it ever runs its program. The comment in `start_child_after` says so: if `prepare` fails, the child ends with 127 and never shows the program. `wait_until_it_runs` returns nothing, so the test carries on with a pid that belongs to a dead child, and `ended` then confirms that it ended.

The install-folder case shows it most clearly. Suppose the process is root but `own_mounts` is refused, as can happen in a restricted container. Under the present lines the child exits with 127, `wait_until_it_runs` polls 3000 times at 10 ms, about 30 s, and gives up. The ticks then run, `ended(mounted)` reaps the old exit and returns true, and `running(plain)` is true as well. The test passes although no folder was ever mounted over the other.

The case with a program mounted over `sleep_` has the same hole, but its last expectation on `blocked_app` catches it, so it fails there instead of passing. Neither outcome is right for a machine that does not allow the mount. Both tests already skip when the user is not root, so a refused mount belongs to the same kind of answer.

The wait status tells the two endings apart. For an exit with 127 the status is 0x7f00 and `WIFSIGNALED` is false. For a child killed with signal 9 the status is 9 and `WIFSIGNALED` is true. So I have the polling function return the status as an optional, and add a `closed` check to the fixture that demands a signal. The Linux source probably uses SIGKILL, but I do not pin the number, because which signal it sends is not what these cases are about.

I keep `ended` with its present meaning rather than making it stricter. A program that finishes by itself is a legitimate thing for a test to wait for, and a check that rejected it would carry a misleading name. The loader and mount cases move to `closed`, since an early exit is a real possibility for them.

The long wait needs its own fix. `wait_until_it_runs` only looks at the exe link, and an unreadable link counts as not there yet, so a dead child looks like a slow one. I add `has_not_ended`, which uses `waitid` with `WNOWAIT`. It sees that the child has ended but leaves it to be reaped, so the status is still there for whoever asks next. With that in the loop condition, a failed preparation ends the wait within a round or so of the exit, while a slow machine still gets the full 3000 rounds.

`wait_until_it_runs` now returns whether the program was seen, and `start_child_after` turns a negative answer into -1. I prefer that to an expectation inside `start_child_after`, because the mount cases want to skip and not fail. For the other callers -1 is still safe: `closed` and `running` are both false for it, so a test that goes on with it fails visibly. The price is that any failed start in the two mount cases reads as a skip, including a failed exec. The program they run there is an existing copy or system file, so I accept that.

Failed starts also leave bad process ids behind. In `start_child`, `pid` begins at 0 and is pushed into `children_` even when `posix_spawn` reports an error. `start_child_after` likewise pushes whatever `start_after` returns, which is -1 if `fork` fails. The comment in `ended` shows that the destructor kills the listed pids, and `kill` with 0 addresses the whole process group, while -1 addresses every process it may signal. So only positive ids may go into the list.

The polling has trouble with these values too. With pid 0, `waitpid` under `WNOHANG` returns 0 while some child in the group is still running, which equals the pid, so `ended(0)` comes out true. With -1 it may reap an unrelated child and drop its status. The new function returns no status for any pid that is not positive, before it waits at all.

`running` has a smaller flaw of the same sort. When the child has in fact ended, `ends_within` reaps it, but the pid stays in `children_`, which is exactly what the comment in `ended` warns about. It also answers true for a pid that is no longer a child, because `waitpid` then returns -1. I route `ended`, `closed` and `running` through one member that forgets a reaped pid, and `running` finally asks `has_not_ended`, which is false for a failed start and for an already reaped child.

The loader case needs one more step. The exe link names the loader as soon as the exec is done, so `wait_until_it_runs` succeeds even if the loader then fails to load its program and exits. The loop on `maps` would sit out its 30 s in that case. It now stops when the child ends, and an expectation names the program that did not start. I check that the child is alive rather than that the mapping was found, since survival is what the later checks depend on.

The Flatpak case builds a text report inside `run_in_namespaces`, outside the fixture's bookkeeping, so it needs the distinction itself. Today a forged sandbox that could not be set up is reported as "ended" and matches the expected text. With the new lines it gives "forged never started", and the comparison fails. A forged program that is really closed still gives "ended", so the expected string does not change. The clean-up loop there also signals only children that have not ended, because the forged one has normally been reaped by then.

No new case is needed, because the existing ones become the check: each `closed` demands evidence that a program was ended by a signal. What they should pin down is that a child exiting with 127 never satisfies `closed`, that a refused mount leads to a skip, and that a program which was started and then closed still passes as before.

@@ -414,18 +414,36 @@
       << text;
 }
 
-// True when the child `pid` ends within `limit`; it is then reaped.
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+// True while `pid` is a child of this process that has not ended; false for
+// the -1 of a failed start and for a child already reaped.
+bool has_not_ended(pid_t pid) {
+  // WNOWAIT leaves an ended child to be reaped, so its wait status is not lost here. While the
+  // child lives, si_pid stays 0.
+  siginfo_t info = {};
+  return pid > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The wait status of the child `pid` when it ends within `limit`, or none;
+// a child whose status is returned has been reaped.
+std::optional<int> end_status_within(pid_t pid, std::chrono::milliseconds limit) {
+  // A failed start gives no pid of its own, and waitpid takes 0 and -1 to mean any of several
+  // children.
+  if (pid <= 0) {
+    return std::nullopt;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
-  // The child is polled before the time is looked at, so even a zero limit gives one try. On false
-  // nothing was reaped, and the caller still has to wait for the pid.
+  // The child is polled before the time is looked at, so even a zero limit gives one try. Without
+  // a status nothing was reaped, and the caller still has to wait for the pid.
   do {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return std::nullopt;
 }
 
 // Forks a child that runs `prepare` and then `argv` by absolute path; it
@@ -451,16 +469,21 @@
 }
 
 // Waits until the process's exe link names `program` (its exec is done),
-// however slowly a loaded machine gets there.
-void wait_until_it_runs(pid_t pid, const std::string& program) {
+// however slowly a loaded machine gets there. False when the child ends
+// first or never gets there.
+bool wait_until_it_runs(pid_t pid, const std::string& program) {
   const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
   // Until the exec the link still names the test program. A link that cannot be read gives an
-  // empty path, which counts as not there yet. The wait gives up silently after 3000 rounds of 10
-  // ms, about 30 s.
+  // empty path, which counts as not there yet. The wait gives up after 3000 rounds of 10 ms, about
+  // 30 s, or as soon as the child has ended.
   std::error_code error;
-  for (int i = 0; i < 3000 && fs::read_symlink(link, error) != program; ++i) {
+  for (int i = 0; i < 3000 && has_not_ended(pid); ++i) {
+    if (fs::read_symlink(link, error) == program) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 // In a child: leaves the test's mounts for a private copy, as a user's own
@@ -533,34 +556,52 @@
     // is the full path.
     std::string name = program, seconds = "3600";
     char* argv[] = {name.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "could not start " << program;
+    // Only real pids are kept: the destructor's kill would take 0 or -1 for a whole set of
+    // processes.
+    if (error != 0) {
+      return -1;
+    }
     children_.push_back(pid);
     return pid;
   }
   // Starts `argv` by absolute path, unless `prepare` (run in the child
   // first) fails; returns once the child runs the program `shown`, as its
-  // exe link names it.
+  // exe link names it, or -1 when it never does.
   pid_t start_child_after(const std::function<bool()>& prepare, std::vector<std::string> argv,
                           const std::string& shown) {
-    // If `prepare` fails the child ends with 127 and never shows the program, so this takes the
-    // full 30 s of wait_until_it_runs before the test goes on.
+    // If `prepare` fails the child ends with 127 and never shows the program. It stays in
+    // children_, so the destructor still reaps it.
     const pid_t pid = start_after(prepare, std::move(argv));
-    children_.push_back(pid);
-    wait_until_it_runs(pid, shown);
-    return pid;
-  }
-  // True when the child ends within 30 s; it is then reaped.
-  bool ended(pid_t pid) {
-    if (!ends_within(pid, std::chrono::seconds(30))) {
-      return false;
-    }
+    if (pid > 0) {
+      children_.push_back(pid);
+    }
+    return wait_until_it_runs(pid, shown) ? pid : -1;
+  }
+  // The wait status of a child that ends within `limit`, or none.
+  std::optional<int> reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+    const std::optional<int> status = end_status_within(pid, limit);
     // Once reaped, the pid may be given to another process, so the destructor must not kill it.
-    std::erase(children_, pid);
-    return true;
+    if (status) {
+      std::erase(children_, pid);
+    }
+    return status;
+  }
+  // True when the child ends within 30 s, in whatever way; it is then reaped.
+  bool ended(pid_t pid) { return reaped_within(pid, std::chrono::seconds(30)).has_value(); }
+  // True when a signal ends the child within 30 s, as closing it does. A
+  // child that exits by itself, such as one that failed to start its
+  // program, was not closed.
+  bool closed(pid_t pid) {
+    const std::optional<int> status = reaped_within(pid, std::chrono::seconds(30));
+    return status && WIFSIGNALED(*status);
   }
   // True when the child is still there after a moment.
-  bool running(pid_t pid) { return !ends_within(pid, std::chrono::milliseconds(200)); }
+  bool running(pid_t pid) {
+    return !reaped_within(pid, std::chrono::milliseconds(200)) && has_not_ended(pid);
+  }
   // A copy of sleep at `path`: a user's program, or one of the install
   // folder's.
   static std::string copy_of_sleep(const fs::path& path) {
@@ -746,10 +787,11 @@
     const pid_t pid = start_child_after([] { return true; }, argv, loader);
     // The exe link names the loader as soon as the exec is done, before it has mapped its program.
     // A tick in that gap would see a loader with nothing loaded, so this waits up to 30 s for the
-    // mapping.
-    for (int i = 0; i < 3000 && !maps(pid, program); ++i) {
+    // mapping, unless the loader gives up and ends.
+    for (int i = 0; i < 3000 && has_not_ended(pid) && !maps(pid, program); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(has_not_ended(pid)) << program << " did not start under the loader";
     return pid;
   };
   const pid_t loaded_game = by_loader({game, "3600"});
@@ -762,9 +804,9 @@
   // and without the loader in front.
   LockedDayLoop loop(processes_, scratch_, {});
   loop.run_past_the_grace();
-  EXPECT_TRUE(ended(loaded_game)) << "a user's program run by the loader";
-  EXPECT_TRUE(ended(loaded_app)) << "an app run by the loader";
-  EXPECT_TRUE(ended(plain_app));
+  EXPECT_TRUE(closed(loaded_game)) << "a user's program run by the loader";
+  EXPECT_TRUE(closed(loaded_app)) << "an app run by the loader";
+  EXPECT_TRUE(closed(plain_app));
   EXPECT_TRUE(running(loaded_system)) << "a system program run by the loader";
   EXPECT_TRUE(running(plain_system));
 }
@@ -783,11 +825,15 @@
                ::mount(game.c_str(), sleep_.c_str(), nullptr, MS_BIND, nullptr) == 0;
       },
       {sleep_, "3600"}, sleep_);
+  // Root in a container may still lack the right to mount.
+  if (mounted < 0) {
+    GTEST_SKIP() << "cannot mount over a program in a namespace of its own here";
+  }
   const pid_t plain = start_child(sleep_);
 
   LockedDayLoop loop(processes_, scratch_, {});
   loop.run_past_the_grace();
-  EXPECT_TRUE(ended(mounted));
+  EXPECT_TRUE(closed(mounted));
   EXPECT_TRUE(running(plain));
   // The name shown is that of the path it was run by, not "game", the file mounted there.
   EXPECT_EQ(loop.status.blocked_app, "sleep");
@@ -808,11 +854,15 @@
                                        MS_BIND, nullptr) == 0;
       },
       {own, "3600"}, own);
+  // Without the mount there is no foreign program to close, and the case would show nothing.
+  if (mounted < 0) {
+    GTEST_SKIP() << "cannot mount over a folder in a namespace of its own here";
+  }
   const pid_t plain = start_child(own);
 
   LockedDayLoop loop(processes_, scratch_, {}, install);
   loop.run_past_the_grace();
-  EXPECT_TRUE(ended(mounted));
+  EXPECT_TRUE(closed(mounted));
   EXPECT_TRUE(running(plain)) << "the install folder's own program";
 }
 
@@ -955,15 +1005,24 @@
     // not believed is closed.
     LockedDayLoop loop(processes, scratch, {std::string("linux:flatpak:") + kId});
     loop.run_past_the_grace();
-    std::string report = std::string("genuine ") +
-                         (ends_within(genuine, std::chrono::milliseconds(200)) ? "ended" : "runs") +
-                         ", forged " +
-                         (ends_within(forged, std::chrono::seconds(30)) ? "ended" : "runs");
+    // A child that exits by itself never got into its sandbox. It must not pass for a closed one,
+    // which a signal ends.
+    auto fate = [](pid_t pid, std::chrono::milliseconds limit) -> std::string {
+      const std::optional<int> status = end_status_within(pid, limit);
+      if (pid <= 0 || (status && !WIFSIGNALED(*status))) {
+        return "never started";
+      }
+      return status ? "ended" : "runs";
+    };
+    std::string report = "genuine " + fate(genuine, std::chrono::milliseconds(200));
+    report += ", forged " + fate(forged, std::chrono::seconds(30));
     // Ended here and not through children_, so both control groups are empty by the time they are
-    // removed.
+    // removed. A child reaped above is left out, as its pid may belong to another process by now.
     for (pid_t pid : started) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      if (has_not_ended(pid)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
     }
     return report;
   });
